The level selection screen states the same facts more than once. Whether a level has a star record is tested one way when its button is built and another way when the keyboard focus is chosen. The lock and the star marks each work out their own place from the button's right end, and range checks on the progress tables are written out by hand with mixed casts. Please simplify this so that each of these rules stands in one place. Open levels, locks, marks, picture positions and the starting focus must stay exactly as they are now.

The screen works with one level index, and several functions ask questions about that index. unlockedLevel asks whether the selected plane has an entry in planeLevelUnlock. addLevelToUI asks whether the level has an entry in levelStars. naturalFocus asks the same about levelStars, but in different terms. Each function carries its own bounds check and its own casts, so a reader has to work out each time that the checks agree.

The star table is the clearest case. addLevelToUI computes campaign as n < int(levelStars.size()), and a comment has to explain that this test also keeps the read in bounds. naturalFocus computes an int that is also called campaign, as the minimum of the button count less one and the size of levelStars. One is a bool and the other is a loop bound, yet both express the same fact: the endless level has no stars.

The "minus one" in naturalFocus is the more fragile form. It leaves out the endless level by assuming that its button is the last one and that there is exactly one such button. The star table already says this directly, because levelStars is declared with kCampaignLevelCount entries and so has no entry for the endless level. I would rather ask the table than count buttons.

The second duplication is geometric. The lock and each star mark are created by frame name, placed at the button's width less some inset and at a part of its height, and then added to the button. In these steps the two pieces of code differ only in the frame name and the two numbers. A change to how pictures hang on a button would have to be made twice.

For the tables I want one small lookup, entryAt, that returns std::optional<int>: the entry, or nothing when the index is negative or past the end. Both tables hold int in a std::array, so a short template covers them. The check and the read then sit together, and no caller can do the second without the first. The file needs the optional header for this, and the algorithm header goes because std::min in naturalFocus is its only use here.

unlockedLevel then becomes a lookup with value_or(0). This keeps the present fallback, where a selected plane outside the table counts as having index 0 unlocked. The existing comment about that case is worth keeping, since the meaning of the zero is not obvious. starsEarned is the matching lookup for levelStars, and it deliberately has no fallback, because "no record" and "no stars yet" are different answers.

That difference is why I do not return 0 for a missing star entry. With 0, the endless button would look like an unstarred level: it would receive three dim marks on a desktop, and naturalFocus could choose it. A sentinel such as -1 would work, but every caller would have to remember it. The optional makes the question part of the type.

In naturalFocus the loop can now walk the buttons while the level is open, and stop at the first one without a star entry. Take a plane with unlocked index 3 and stars 3, 2, 0, 0 on the first four levels. The present code sets chosen to 0, 1 and 2 and breaks at index 2, because its stars are 0. The new loop holds the buttons at 0, 1 and 2 in turn and breaks at the same place, so it returns the same button.

The other interesting input is a finished campaign, with unlocked index 6 and at least one star everywhere. Today the bound is min(8 - 1, 7) = 7, so the loop ends after index 6 and that button is returned. Under the new lines the loop reaches index 7, which isLevelOpen accepts as the endless level. starsEarned(7) is empty there, so the loop breaks with the button at index 6 still held.

The two bounds would differ only on a layer holding between one and seven buttons, where the old one leaves out the last campaign button. create probably never hands out such a layer, because the set-up adds kLevelCount buttons before it returns. With no buttons at all, both versions return null. Holding the locked button instead of an index also removes the final test for a negative chosen, since an empty MenuItemPtr already means that nothing was found.

For the pictures I add addPicture, which takes the button, the frame name, the distance from the right end and the part of the height, and returns the sprite. The lock passes kLockInset and a height of 0.5, which gives the same value as size.height / 2. A mark passes kMarksRight plus its share of kMarkSpacing. On a button 300 wide the distances are 98, 78 and 58, so the centres are 202, 222 and 242, as the present comment says.

One ordering detail changes: a mark is now added to the button before its scale and colour are set. Only a child watcher on the button could notice the scale change after arrival, and I know of no reason for a menu button to have one. All of this happens before addStarMarks returns, so no frame is drawn in between. The lock is still held weakly in locks_, and the button owns it by the time the weak pointer is stored.

I considered merging the button and its lock into one record, which would remove the need to keep two lists in step. That would change the private members in the class declaration, which is a larger change than this clean-up needs. A small countOf for the int size of a list is enough to remove the repeated casts, and it also serves entryAt. I leave isLevelOpen alone, because it already is the single rule for what is open.

A test already compares isLevelOpen with the expected answer for each plane and level, and that should pin the unlockedLevel side, including a plane outside the table if its cases hold one. For the focus, I would pin the two inputs above: the first unstarred open level, and the last campaign level when all have stars. On a desktop, the first button should have one lock and three marks, and the endless button only its lock. Those checks describe behaviour that holds today and must hold afterwards.

@@ -7,8 +7,8 @@
  */
 #include "game/menus/CLevelLayer.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Screen.h"
 #include "engine/core/WeakCall.h"
@@ -23,6 +23,7 @@
 
 // The lock sits near the button's right end, half way up.
 constexpr float kLockInset = 9.f;
+constexpr float kLockY = 0.5f;  // of the button's height, from its bottom
 // The level's stars (0-3) as small marks left of the lock; unearned ones dim.
 constexpr int kMarks = 3;
 constexpr float kMarkScale = 0.36f;
@@ -31,14 +32,39 @@
 constexpr float kMarksY = 0.7f;      // of the button's height, from its bottom: the caption's line
 constexpr engine::Color3B kUnearned{70, 70, 78};
 
+// The number of elements as an int, the type of the level indexes.
+template <class List>
+int countOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// A progress table's entry at an index; nothing for an index outside the table.
+template <class Table>
+std::optional<int> entryAt(const Table& table, int i) {
+    if (i < 0 || i >= countOf(table)) return std::nullopt;
+    return table[static_cast<std::size_t>(i)];
+}
+
 // The selected plane's highest unlocked level index.
 int unlockedLevel() {
     const CGlobalData* g = CGlobalData::getSingleton();
-    const int plane = g->selectedPlane;
     // A selected plane outside the table counts as having index 0 unlocked, which leaves the first
     // level and the endless one open.
-    if (plane < 0 || plane >= static_cast<int>(g->planeLevelUnlock.size())) return 0;
-    return g->planeLevelUnlock[static_cast<std::size_t>(plane)];
+    return entryAt(g->planeLevelUnlock, g->selectedPlane).value_or(0);
+}
+
+// The stars earned (0-3) on the level at an index. Only campaign levels have an entry; the endless
+// level gives nothing, which is not the same as no stars yet.
+std::optional<int> starsEarned(int i) { return entryAt(CGlobalData::getSingleton()->levelStars, i); }
+
+// Adds a picture to a button: `fromRight` points in from the button's right end, and `heightPart`
+// of the button's height up from its bottom.
+engine::SpritePtr addPicture(engine::Node& button, const char* frameName, float fromRight, float heightPart) {
+    const engine::Size size = button.contentSize();
+    auto picture = engine::Sprite::createWithFrameName(frameName);
+    picture->setPosition(size.width - fromRight, heightPart * size.height);
+    button.addChild(picture);
+    return picture;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
 void CLevelLayer::addLevelToUI(engine::Menu& menu) {
     // The number of buttons so far is the new button's index, so each call must push exactly one
     // button and one lock, or the lists fall out of step.
-    const int n = static_cast<int>(levels_.size());
+    const int n = countOf(levels_);
     char name[32];
     std::snprintf(name, sizeof name, "%sLevel%02d.png", prefix_.c_str(), levelOfIndex(n));
     auto button = menus::pictureItem(name, engine::weakCall(this, &CLevelLayer::CallselectLevel));
@@ -84,51 +110,43 @@
     button->setUserData(n);
     levels_.push_back(button);
 
-    auto lock = engine::Sprite::createWithFrameName("Lock.png");
-    lock->setPosition(size.width - kLockInset, size.height / 2);
-    button->addChild(lock);
-    locks_.push_back(lock);
-    // A level past the end of the star table gets no marks; the test also keeps the read below in
-    // bounds.
-    const bool campaign = n < int(CGlobalData::getSingleton()->levelStars.size());
-    if (campaign && hostCapabilities().isDesktop) addStarMarks(*button, CGlobalData::getSingleton()->levelStars[std::size_t(n)]);
+    locks_.push_back(addPicture(*button, "Lock.png", kLockInset, kLockY));
+    // A level without a star entry gets no marks.
+    const std::optional<int> stars = starsEarned(n);
+    if (stars && hostCapabilities().isDesktop) addStarMarks(*button, *stars);
     menu.addChild(button);
 }
 
 void CLevelLayer::addStarMarks(engine::Node& button, int earned) {
-    const engine::Size size = button.contentSize();
     for (int i = 0; i < kMarks; ++i) {
-        auto mark = engine::Sprite::createWithFrameName("ScoreStar.png");
-        mark->setScale(kMarkScale);
         // Counts from the right so that the last mark stays put. On a button 300 wide the centres
         // are 202, 222 and 242; with two stars earned, the one at 242 is dim.
-        mark->setPosition(size.width - kMarksRight - kMarkSpacing * float(kMarks - 1 - i), kMarksY * size.height);
+        const float fromRight = kMarksRight + kMarkSpacing * float(kMarks - 1 - i);
+        auto mark = addPicture(button, "ScoreStar.png", fromRight, kMarksY);
+        mark->setScale(kMarkScale);
         if (i >= earned) mark->setColor(kUnearned);
-        button.addChild(mark);
     }
 }
 
 // Reads the selected plane's progress at the time of the call, so a change of plane or progress
 // needs another call to show.
 void CLevelLayer::setLevelLock() {
-    for (int i = 0; i < static_cast<int>(locks_.size()); ++i) menus::setShown(locks_[i], !isLevelOpen(i));
+    for (int i = 0; i < countOf(locks_); ++i) menus::setShown(locks_[i], !isLevelOpen(i));
 }
 
 // The first open campaign level without a star yet, else the furthest open one
 // (the endless level, the last button, is always open and never natural).
 engine::MenuItemPtr CLevelLayer::naturalFocus() const {
-    const CGlobalData* g = CGlobalData::getSingleton();
-    // The minus one leaves out the endless button, and the minimum keeps the index inside both
-    // lists.
-    const int campaign = std::min(static_cast<int>(levels_.size()) - 1, static_cast<int>(g->levelStars.size()));
-    int chosen = -1;
+    engine::MenuItemPtr chosen;
     // Stops at the first closed level. If indexes 0 to 3 are open with stars 3, 2, 0, 0, index 2
     // is chosen; with 3, 2, 1, 1 no level breaks the loop and index 3 remains.
-    for (int i = 0; i < campaign && isLevelOpen(i); ++i) {
-        chosen = i;
-        if (g->levelStars[std::size_t(i)] == 0) break;
+    for (int i = 0; i < countOf(levels_) && isLevelOpen(i); ++i) {
+        const std::optional<int> stars = starsEarned(i);
+        if (!stars) break;  // the endless level: the last campaign level stays chosen
+        chosen = levels_[std::size_t(i)].lock();
+        if (*stars == 0) break;
     }
-    return chosen < 0 ? nullptr : levels_[std::size_t(chosen)].lock();
+    return chosen;
 }
 
 void CLevelLayer::CallselectLevel(engine::MenuItem* sender) {
